The shared script for the payment dialog in the deposit tests can only note the amount and close the dialog. A test that wants the receipt printed has to write its own script, and that script does not record what the payment dialog showed. Let a test choose, for each payment, whether the clerk prints the receipt before closing, with closing alone as the default. Check the shown amounts in the existing receipt test too. Also cover a run through the overview where some payments are printed and one is not, so that receipts for top-ups and skipped receipts are pinned down.

ScriptPayment queues a callback that copies the text of the ECastka label into paymentShown and then rejects the dialog. ScriptEntry types the amount and the note, calls ScriptPayment with no arguments and clicks BUlozit. Neither helper can express that the clerk presses BTisk, so a test that uses them always stands for a clerk who takes no receipt.

The receipt test works around this with its own callback, which clicks BTisk and rejects the payment dialog. That callback leaves paymentShown untouched, so the test checks what the printer was asked for but not what the clerk saw at the same moment. The two amounts should agree in size, and this test is the natural place to check both. The workaround also does not reach ScriptEntry, because ScriptEntry queues the plain ScriptPayment itself. Any test that goes through the overview's buttons with ScriptEntry is therefore limited to closing the payment dialog.

I add a choice to both helpers: close, or print and then close. It defaults to closing, so calls that pass no choice keep their present behaviour. ScriptEntry captures the choice and hands it to ScriptPayment inside its own callback, which keeps the existing order: the payment script is queued just before the click on BUlozit that opens the payment dialog.

A plain bool parameter would be shorter, but a bare true after an amount and a note says nothing at the call site. A small scoped enum, TPayment, reads as what the clerk does. I also considered a second helper just for printing, but ScriptEntry would still need a way to choose between the two, so the parameter would come back anyway. Having the script always click BTisk is not an option either, because a context without a receipt printer makes the payment dialog say so, and tests that expect no messages would then probably fail.

Inside ScriptPayment the order matters. The label is read first, so paymentShown holds the amount as the dialog presented it, whatever printing does to the dialog afterwards. Then BTisk is clicked if asked for, and the reject comes last, as in the receipt test's own callback.

Take the receipt test as an example. At present, saving 800 and then returning 250 gives "taken 7 x1 800" and "returned 7 x1 250" in printer.printed, while paymentShown stays empty. With the shared script the printed list is the same, and paymentShown holds "800,00 Kč" and "-250,00 Kč". The sign differs on purpose: TFZakZalVrac negates the amount for the payment dialog, whereas the printer interface takes what the customer got back as a positive number. Checking both lists side by side pins that difference down.

The new overview test takes 500, tops up with 300, returns 200 and then returns 600. The customer holds 800 after the second step, so the receipt "taken 7 x1 300" shows that a top-up prints the money handed over and not the new total. The return of 200 is closed without printing. Its "-200,00 Kč" still appears in paymentShown, which proves that the payment dialog did open, and the printed list goes straight from the 300 taken to the 600 returned. If closing the dialog printed a receipt by itself, an additional entry would appear there. If a receipt carried the held total, the second entry would read 800.

The test sets its recording printer on the context before it builds the overview. It passes an empty note, because the notes have no bearing on the receipts. It also checks that no message box appeared, so a dialog complaining about a missing printer or a refused save could not go unnoticed. The program itself needs no change for any of this, since the tests only press a button that the receipt test already presses.

@@ -85,24 +85,28 @@
         return child;
     }
     static TMoxButton* Button(QWidget& parent, const char* name) { return Child<TMoxButton>(parent, name); }
+    // What the clerk does in the payment dialog: closes it, or prints the receipt first.
+    enum class TPayment { Close, PrintAndClose };
     // The taking or returning dialog: the clerk types the amount and the note and saves; the
-    // payment dialog that follows remembers what it showed.
-    void ScriptEntry(const QString& amount, const QString& note) {
+    // payment dialog that follows remembers what it showed and is left as "payment" says.
+    void ScriptEntry(const QString& amount, const QString& note, TPayment payment = TPayment::Close) {
         // Saving opens the payment dialog from inside the click, so its script must be given
         // before the click. The field's starting text is recorded before anything is typed.
-        hook.Script([this, amount, note](QDialog& dialog) {
+        hook.Script([this, amount, note, payment](QDialog& dialog) {
             entryAmount.push_back(Child<QLineEdit>(dialog, "ECastka")->text());
             Type(Child(dialog, "ECastka"), amount);
             Type(Child(dialog, "EPoznamka"), note);
-            ScriptPayment();
+            ScriptPayment(payment);
             Button(dialog, "BUlozit")->click();
         });
     }
-    void ScriptPayment() {
-        hook.Script([this](QDialog& dialog) {
+    void ScriptPayment(TPayment payment = TPayment::Close) {
+        hook.Script([this, payment](QDialog& dialog) {
             // The payment dialog's amount is a label. Rejecting closes the dialog with nothing
             // more done.
             paymentShown.push_back(Child<QLabel>(dialog, "ECastka")->text());
+            if (payment == TPayment::PrintAndClose)
+                Button(dialog, "BTisk")->click();
             dialog.reject();
         });
     }
@@ -196,6 +200,34 @@
     EXPECT_TRUE(hook.messages.empty());
 }
 
+// The clerk decides at each payment whether to print; a receipt carries what changed hands, not
+// what the customer holds.
+TEST_F(DepositDialogs, TheOverviewPrintsReceiptsOnlyForThePaymentsTheClerkPrints) {
+    TRecordingPrinter printer;
+    context.ReceiptPrinter = &printer;
+    TFZakZalohy zalohy(context);
+    hook.Script([&](QDialog& dialog) {
+        const auto step = [&](const char* button, const QString& amount, TPayment payment) {
+            ScriptEntry(amount, QString(), payment);
+            Button(dialog, button)->click();
+        };
+        step("BPrevzit", QStringLiteral("500"), TPayment::PrintAndClose);
+        step("BPrevzit", QStringLiteral("300"), TPayment::PrintAndClose);
+        step("BVratit", QStringLiteral("200"), TPayment::Close);
+        step("BVratit", QStringLiteral("600"), TPayment::PrintAndClose);
+        dialog.reject();
+    });
+    zalohy.Open(7);
+    // All four payments were shown, but the return of 200 was closed without a receipt.
+    EXPECT_EQ(paymentShown,
+              (std::vector<QString>{QStringLiteral("500,00 Kč"), QStringLiteral("300,00 Kč"),
+                                    QStringLiteral("-200,00 Kč"), QStringLiteral("-600,00 Kč")}));
+    EXPECT_EQ(printer.printed,
+              (QStringList{QStringLiteral("taken 7 x1 500"), QStringLiteral("taken 7 x1 300"),
+                           QStringLiteral("returned 7 x1 600")}));
+    EXPECT_TRUE(hook.messages.empty());
+}
+
 TEST_F(DepositDialogs, ReturnedRowsAreGreyAndTheOpenOneIsNot) {
     // Two takings leave a topped-up row that counts as returned and a newer open row of 800.
     ASSERT_TRUE(TakeDeposit(database.Db(), {7, 500, {}, kodUziv, QStringLiteral("Kč")}).saved);
@@ -335,10 +367,7 @@
     const auto save = [&](TDepositEntry& entry, const QString& amount) {
         entry.show();
         Type(Child(entry, "ECastka"), amount);
-        hook.Script([](QDialog& payment) {
-            Button(payment, "BTisk")->click();
-            payment.reject();
-        });
+        ScriptPayment(TPayment::PrintAndClose);
         Button(entry, "BUlozit")->click();
         EXPECT_TRUE(entry.Saved());
     };
@@ -351,6 +380,9 @@
     // One copy each, of 800 taken and 250 returned; no message box appeared.
     EXPECT_EQ(printer.printed,
               (QStringList{QStringLiteral("taken 7 x1 800"), QStringLiteral("returned 7 x1 250")}));
+    // The dialog shows the money paid out as negative, the receipt gives it as positive.
+    EXPECT_EQ(paymentShown,
+              (std::vector<QString>{QStringLiteral("800,00 Kč"), QStringLiteral("-250,00 Kč")}));
     EXPECT_TRUE(hook.messages.empty());
 }
 
